The full-disk test for the POSIX file system assumes a small memory page. It mounts a 16 KiB tmpfs and expects a 64 KiB write to be refused. On a system with 64 KiB pages the tmpfs is rounded up to one whole page, so that write fits and the test fails although the program is right. The oversized write should exceed what the mounted disk really holds, whatever the page size. The test should also show that a write which fits succeeds, both before the refusal and again once the oversized file is gone.

The test mounts its small disk with `size=16k` and then writes `64 * 1024` bytes, expecting `Fault::exhausted`. Both numbers are fixed, and the test takes for granted that the second is larger than what the first yields. That does not hold everywhere, because tmpfs hands out room in whole pages and rounds the requested size up to a multiple of the page size.

With 4 KiB pages, `size=16k` gives four pages, or 16384 bytes, and a write of 65536 bytes cannot fit, so the check holds. With 16 KiB pages the disk is a single page of 16384 bytes and the check still holds. With 64 KiB pages, however, the request is rounded up to one page of 65536 bytes, which is exactly the length of `too_much`. The write then succeeds, `write_whole` returns `Fault::none`, and the expectation of `Fault::exhausted` fails. The program has done nothing wrong in that case; the test simply never writes more than the disk holds.

The simplest cure would be a larger constant, for example a megabyte instead of 64 KiB. It would work for the page sizes in common use, but it would keep the hidden link between two numbers that sit several lines apart, and anyone who later changes the mount options would have to remember it. I could also compute the capacity from the system's page size, but then the test would repeat the rounding rule of tmpfs. The mounted file system can report its own size through `statvfs`, so I prefer to ask it and derive the amounts from the answer.

`SmallDisk` is the right owner for that figure, since it makes the mount. After a successful `mount` it calls `statvfs` on the path and stores `f_blocks` times `f_frsize` as `capacity_`, which `capacity()` returns. This needs the `sys/statvfs.h` header. I also ask for the disk as `nr_blocks=4` instead of `size=16k`, because tmpfs counts that option in pages. The class comment speaks of a few pages, and this option makes that true on each page size. With 4 KiB pages the disk stays at 16 KiB.

The oversized write becomes four times the capacity. With 4 KiB pages, `capacity()` is 16384 and `too_much` is 65536 bytes, the same length as today. With 64 KiB pages, the capacity is 262144 bytes and `too_much` is 1048576 bytes, so the write runs out of room there too and gives `Fault::exhausted`.

A refusal alone says little if nothing could have been written to this disk in the first place. I therefore write half the capacity to the same file first and expect `Fault::none`; that is 8192 bytes with 4 KiB pages and 131072 with 64 KiB pages. After the oversized file is closed and removed, a new file takes the same half again. Together these two checks tie the fault to the amount of data and show that it goes away once the room is back. I choose half rather than the exact capacity because the test is about the kind of fault and not about how tmpfs accounts for its last page.

If `statvfs` fails, `capacity_` stays 0 and both derived strings would be empty, which would make the checks meaningless or misleading. An `ASSERT_GT` on the capacity, directly after the check for a failed mount, stops the test with a clear message in that case. The disk is still unmounted then, because `path_` is already set when `statvfs` is called. Where the mount itself fails, the test is skipped with the reason, as before.

The part that follows creates files until the inodes run out, and its limit is `nr_inodes=8`, which does not depend on the page size, so I keep that option. The additional file is closed and removed before that part begins, so it leaves no inode in use. The change stays within the test, and no result of the file system code is expected to differ.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,13 +169,18 @@
 }
 
 // A tmpfs of a few pages and inodes mounted on `path` while the object
-// lives; mounted() is false, with why(), where it can't be.
+// lives; mounted() is false, with why(), where it can't be. A tmpfs gives
+// out whole pages, and their size differs between machines (4 KiB on most,
+// 64 KiB on some), so capacity() is what the mounted disk itself reports.
 class SmallDisk {
 public:
     SmallDisk(const std::string& path, const std::string& options)
     {
         if (::mount("fidomail-test", path.c_str(), "tmpfs", 0, options.c_str()) == 0) {
             path_ = path;
+            struct statvfs room;
+            if (::statvfs(path.c_str(), &room) == 0)
+                capacity_ = static_cast<std::size_t>(room.f_blocks) * room.f_frsize;
         } else {
             why_ = std::strerror(errno);
         }
@@ -188,11 +194,14 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool mounted() const { return !path_.empty(); }
+    // The bytes of data the whole disk holds; 0 where it doesn't tell.
+    std::size_t capacity() const { return capacity_; }
     const std::string& why() const { return why_; }
 
 private:
     std::string path_;
     std::string why_;
+    std::size_t capacity_ = 0;
 };
 
 // ENOSPC, at each call of a rewrite that can meet it on this disk. The wait
@@ -205,18 +214,31 @@
     TempDir dir;
     const std::string area = dir / "area";
     ASSERT_TRUE(make_directory(area));
-    const SmallDisk disk(area, "size=16k,nr_inodes=8,mode=0755");
+    const SmallDisk disk(area, "nr_blocks=4,nr_inodes=8,mode=0755");
     if (!disk.mounted())
         GTEST_SKIP() << "can't mount a tmpfs here: " << disk.why();
-    FileSystem& fs = system_file_system();
-
-    // More data than the disk holds.
+    ASSERT_GT(disk.capacity(), 0u) << "the tmpfs doesn't tell how much it holds";
+    FileSystem& fs = system_file_system();
+
+    // Half of what the disk holds finds its room, so the refusal that
+    // follows is for the amount of data and nothing else.
     FileSystem::Opened big = fs.create_file(area + "/.rewrite-Big123", nullptr);
     ASSERT_EQ(big.fault, Fault::none);
-    const std::string too_much(64 * 1024, 'x');
+    const std::string enough(disk.capacity() / 2, 'x');
+    EXPECT_EQ(fs.write_whole(*big.file, enough.data(), enough.size()), Fault::none);
+
+    // More data than the disk holds, whatever the size of its pages.
+    const std::string too_much(disk.capacity() * 4, 'x');
     EXPECT_EQ(fs.write_whole(*big.file, too_much.data(), too_much.size()), Fault::exhausted);
     big.file.reset();
     ASSERT_EQ(fs.remove(area + "/.rewrite-Big123"), Fault::none);
+
+    // With that file gone, its room is free for the next one.
+    FileSystem::Opened next = fs.create_file(area + "/.rewrite-Next12", nullptr);
+    ASSERT_EQ(next.fault, Fault::none);
+    EXPECT_EQ(fs.write_whole(*next.file, enough.data(), enough.size()), Fault::none);
+    next.file.reset();
+    ASSERT_EQ(fs.remove(area + "/.rewrite-Next12"), Fault::none);
 
     // More files than it has inodes for.
     std::vector<File> made;
